The pointer-over-interface tests can only simulate a single finger, so the rule that only the first touch counts is never checked. Cover a finger held on the world while another lands on a button, so that this cannot silently start blocking world input.

TouchOnlySource holds one `touch` and one `touching` flag, and its `Sample` pushes at most that one touch into `frame.touches`. No test built on it can therefore describe two fingers. `GameUtil::IsPointerOverUI` is documented to be true when the pointer is over an element or when a first touch has just begun over one. The word "first" matters in play: a player steering with one finger may tap the interface with another. If the helper ever looked through every touch, the current tests would probably still pass.

I extend the source with `secondTouch` and `secondTouching`, pushed after the existing touch so that the order in the frame is fixed. A vector of touches would be more general, but it would mean rewriting how the existing touch test sets up its finger, and two fingers are enough for this rule. Because `secondTouching` defaults to false, a test that sets only `touching` still gets exactly one touch. The class comment says one touch is reported, so it has to change as well.

The new test runs two frames with the mouse at its default (900, 1800), which should be clear of the button. In the first frame, finger 0 begins at (600, 600) and the expected answer is false, which also covers a touch that begins away from any element. In the second frame, finger 0 is `Stationary` and finger 1 begins at (150, 150), which should lie on the fixture's button. With the present source that second frame can carry only finger 0. With the extended source it carries both, and the answer must still be false.

An expectation of false can hold for the wrong reason, for example if the second touch never arrives. The test therefore asserts that `Input::touchCount()` is 2 before it checks the helper. Both fingers get explicit ids and phases, so the case does not rest on the defaults of `Touch`. The helper itself stays as it is, since this only pins down its documented behaviour.

@@ -187,17 +187,20 @@
 
 // ---- 4. Pointer over the interface ------------------------------------------------------
 
-// Reports one touch with its own phase and position, apart from the mouse pointer.
+// Reports up to two touches, each with its own phase and position, apart from the mouse pointer.
 class TouchOnlySource : public engine::InputSource {
 public:
     void Sample(engine::InputFrame& frame) override {
         frame.pointerPosition = mouse;
         frame.pointerHeld[0] = false;
         if (touching) frame.touches.push_back(touch);
+        if (secondTouching) frame.touches.push_back(secondTouch);
     }
     engine::Vector2 mouse{900, 1800};
     engine::Touch touch;
     bool touching = false;
+    engine::Touch secondTouch;
+    bool secondTouching = false;
 };
 
 class GameUtilPointerTest : public engine::testing::UIFixture {
@@ -246,4 +249,25 @@
     EXPECT_TRUE(GameUtil::IsPointerOverUI());
 }
 
+TEST_F(GameUtilPointerTest, SecondTouchBeginningOverAnElementDoesNotCount) {
+    AddEventSystem();
+    // The first finger lands on the world.
+    touches.touching = true;
+    touches.touch.fingerId = 0;
+    touches.touch.position = {600, 600};
+    touches.touch.phase = engine::TouchPhase::Began;
+    engine.Step(0.1f);
+    EXPECT_FALSE(GameUtil::IsPointerOverUI());
+
+    // It stays there while another finger lands on the button.
+    touches.touch.phase = engine::TouchPhase::Stationary;
+    touches.secondTouching = true;
+    touches.secondTouch.fingerId = 1;
+    touches.secondTouch.position = {150, 150};
+    touches.secondTouch.phase = engine::TouchPhase::Began;
+    engine.Step(0.1f);
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_FALSE(GameUtil::IsPointerOverUI());
+}
+
 }  // namespace
